The fake probe behind the driver check tests cannot describe some ordinary access situations. It refuses a device with one fixed reason, and it confirms membership for whatever group name it is asked about. A check that mixed up two devices' refusal reasons, or asked about the wrong group, could go unnoticed. The tests should be able to describe a device that is busy next to one that is forbidden. They should pin down what the report says about access, including a user who can open the device without the group, and the window's verdict when access is lost and regained.

The fake probe decides access in two places, and both are cruder than the interface they implement. `CanOpen` returns true for a path in `openable`; otherwise it writes "Permission denied" into `why` and returns false. `InGroup` and `ListedInGroup` do not even name their parameter: they return `inGroup` and `listed` whatever group the caller asks about.

The fixed reason hides a class of mistakes. `driver::DeviceLine` carries a `problem` string for each device, but with one possible reason a test cannot tell whether the reason in a line belongs to that device. If the check kept the first reason and reused it for a later device, the report would look exactly the same.

The group answers have a similar weakness. `driver::Report` has `inDialout` and `listedInDialout`, so the check is evidently meant to ask about `dialout`. With `inGroup` set to true, the present fake says yes to `InGroup("dialout")` and equally to `InGroup("audio")`. With the new lines the first call still gives true and the second gives false, because the answer also requires the name to be `dialout`.

For the refusal reasons I add a `QHash` from path to reason, called `refusals`, and let `CanOpen` look the path up with "Permission denied" as the default. Take `openable` holding only `/dev/ttyUSB0` and an entry "Device or resource busy" for `/dev/ttyUSB1`. Today both `/dev/ttyUSB1` and `/dev/ttyUSB2` are refused with "Permission denied"; afterwards `/dev/ttyUSB1` gives "Device or resource busy" and `/dev/ttyUSB2` still gives "Permission denied".

A single replaceable reason string would be smaller, but it would apply to all refused paths alike and so could not expose a mix-up between two devices. Replacing `openable` with a map that holds both permission and reason would also work, but every test that assigns `openable` would have to change for no gain. Keeping `openable` as the sole decision and `refusals` as mere wording means an entry in `refusals` never refuses anything by itself. A path present in both is openable, and `why` stays untouched.

The table of verdicts compares `complete`, `advice` and `result`, but not the access facts that lead to them. I add those facts for the rows whose device is refused: the device line is not accessible, its `problem` contains "Permission denied", and the two dialout flags equal what the row put into the fake. I limit this to the refused rows because there the advice depends on exactly these facts. The reason is compared with `contains`, as the advice is, so that extra wording around it does not matter.

A new test covers several FTDI devices at once: one that opens, one that is busy and one that is refused with the default reason. The header describes `complete` as the driver being there and every device being usable, so one usable device must not be enough. The test expects an incomplete verdict, three device lines in the order given, and each reason on its own line. It also checks the text: `ReportText` has to say that `/dev/ttyUSB0` can be opened and must not say so of `/dev/ttyUSB1`.

The same test then makes the two refused paths openable and runs the check again on the same probe. The verdict has to become complete and each `problem` has to be empty. I leave the `refusals` entry in place for that second run on purpose, since it shows that the entry matters only while the path is refused. The user is in the group throughout, which also shows that membership does not excuse a device that cannot be opened.

The opposite case deserves its own small test. A user outside `dialout` may still be able to open the device, for instance through a device rule on the machine. With `/dev/ttyUSB0` in `openable` and both group flags left false, the report should be complete, because its definition speaks of usable devices and not of membership. I do not assert anything about the advice there, since the declarations do not settle whether the program mentions the group in that situation.

In the window test, the lines around `DriverButtonExecute` end with the form showing a complete installation. They do not take it from complete back to incomplete, so an `InstallationComplete` that stuck at true would pass at this point. I attach a busy device, click Execute, and expect the label to start with "Driver installation is incomplete" and the flag to be false. Then I make the device openable, click again and expect both to return.

Ending in the complete state matters because the lines that follow go on to register an `OpenCatcher` and test the message copy. The form still shows a complete result when they begin, as it does now, although an attached device now probably appears in the message. I check `LastReport().complete` instead of indexing its device list, because a fatal assertion in the middle of that test would leave process-wide state set. The access fields are changed through the same pointer to the probe that the test already holds, so the form itself needs nothing special.

The opening comment also has to follow. It speaks of the first three tests reading the report, which becomes five, and it says the last test changes the fake's files between checks, whereas it will change fields as well. Beyond that, `QHash` needs its include. No expectation is relaxed: a test that leaves `refusals` empty gets the same refusal text as before, and the group flags keep their meaning as long as the check asks for `dialout`, which the flag names strongly suggest.

@@ -2,10 +2,11 @@
  * Exercises the USB driver check first as plain calls to CheckDrivers and then through the window
  * that shows its result. A fake probe stands in for the machine: kernel release, module lists and
  * loaded modules are files under a temporary root, while devices, open permission and group
- * membership are plain fields a test sets before running the check. The first three tests read the
+ * membership are plain fields a test sets before running the check. The first five tests read the
  * returned report and its text. The last one builds the form around the same fake, changes the
- * fake's files between checks, and follows the setting and the copied message out to disk. That
- * test also swaps process-wide state, so its set-up and restore steps depend on their order.
+ * fake's files and fields between checks, and follows the setting and the copied message out to
+ * disk. That test also swaps process-wide state, so its set-up and restore steps depend on their
+ * order.
  */
 #include "devicelink/Datamod.h"
 #include "devicelink/DriverCheck.h"
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,9 @@
     QStringList openable;
     bool inGroup = false;
     bool listed = false;
+    // Why a path is refused, for paths that need a reason of their own. An entry does not refuse
+    // anything by itself: a path that is also in openable can be opened.
+    QHash<QString, QString> refusals;
 
     QString Root() const override { return dir.path(); }
     QList<driver::SerialDevice> Devices() const override { return devices; }
@@ -49,13 +54,14 @@
         if (openable.contains(path))
             return true;
         if (why)
-            *why = "Permission denied";
+            *why = refusals.value(path, "Permission denied");
         return false;
     }
     // Kept apart from ListedInGroup so a test can describe a user who was added to the group but
-    // whose running session does not have it yet.
-    bool InGroup(const QString&) const override { return inGroup; }
-    bool ListedInGroup(const QString&) const override { return listed; }
+    // whose running session does not have it yet. Both fields speak of dialout alone, so a check
+    // that asks about another group is told no.
+    bool InGroup(const QString& group) const override { return inGroup && group == "dialout"; }
+    bool ListedInGroup(const QString& group) const override { return listed && group == "dialout"; }
     QString UserName() const override { return "gauge"; }
 
     void Put(const QString& rel, const QByteArray& text)
@@ -144,6 +150,14 @@
         EXPECT_TRUE(r.advice.contains(c.adviceHas)) << c.name << ": " << r.advice.toStdString();
         EXPECT_EQ(r.result, c.complete ? "Driver installation is complete" : "Driver installation is incomplete")
             << c.name;
+        // Where the device is refused, the advice rests on these facts.
+        if (!c.openable) {
+            ASSERT_EQ(r.devices.size(), 1) << c.name;
+            EXPECT_FALSE(r.devices[0].accessible) << c.name;
+            EXPECT_TRUE(r.devices[0].problem.contains("Permission denied")) << c.name;
+            EXPECT_EQ(r.inDialout, c.inGroup) << c.name;
+            EXPECT_EQ(r.listedInDialout, c.listed) << c.name;
+        }
     }
 }
 
@@ -158,6 +172,52 @@
     EXPECT_EQ(r.driverVersion, "1.6.0");
     EXPECT_TRUE(r.complete);  // no device attached: nothing to open
     EXPECT_TRUE(driver::ReportText(r).contains("No FTDI USB serial device is attached."));
+}
+
+TEST(DriverCheck, EachRefusedDeviceKeepsItsOwnReason)
+{
+    FakeProbe p;
+    p.Kernel("6.1.0-18-amd64");
+    p.Put("sys/module/ftdi_sio/version", "1.6.0\n");
+    p.devices = {Device("/dev/ttyUSB0", 0x0403, 0x6001), Device("/dev/ttyUSB1", 0x0403, 0x6015),
+                 Device("/dev/ttyUSB2", 0x0403, 0x6014)};
+    p.openable = {"/dev/ttyUSB0"};
+    p.refusals["/dev/ttyUSB1"] = "Device or resource busy";
+    p.inGroup = true;
+    p.listed = true;
+    const driver::Report r = driver::CheckDrivers(p);
+    ASSERT_EQ(r.devices.size(), 3);
+    EXPECT_TRUE(r.devices[0].accessible);
+    EXPECT_FALSE(r.devices[1].accessible);
+    EXPECT_TRUE(r.devices[1].problem.contains("Device or resource busy"));
+    EXPECT_FALSE(r.devices[2].accessible);
+    EXPECT_TRUE(r.devices[2].problem.contains("Permission denied"));
+    EXPECT_TRUE(r.inDialout);
+    EXPECT_FALSE(r.complete);  // one usable device is not enough
+    EXPECT_EQ(r.result, "Driver installation is incomplete");
+    const QString text = driver::ReportText(r);
+    EXPECT_TRUE(text.contains("/dev/ttyUSB0  0403:6001  FT1234  can be opened"));
+    EXPECT_FALSE(text.contains("/dev/ttyUSB1  0403:6015  FT1234  can be opened"));
+
+    // The entry in refusals stays: it must not matter once the path can be opened.
+    p.openable << "/dev/ttyUSB1" << "/dev/ttyUSB2";
+    const driver::Report after = driver::CheckDrivers(p);
+    EXPECT_TRUE(after.complete);
+    for (const driver::DeviceLine& line : after.devices)
+        EXPECT_TRUE(line.accessible && line.problem.isEmpty()) << line.device.path.toStdString();
+}
+
+TEST(DriverCheck, AccessWithoutTheGroupIsEnough)
+{
+    FakeProbe p;
+    p.Kernel("6.1.0-18-amd64");
+    p.Put("sys/module/ftdi_sio/version", "1.6.0\n");
+    p.devices = {Device("/dev/ttyUSB0", 0x0403, 0x6001)};
+    p.openable = {"/dev/ttyUSB0"};  // by a device rule, say: both group fields stay false
+    const driver::Report r = driver::CheckDrivers(p);
+    EXPECT_FALSE(r.inDialout);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.result, "Driver installation is complete");
 }
 
 // Catches the shell's "open" of a file.
@@ -222,6 +282,19 @@
         EXPECT_TRUE(w->InstallationComplete);
         EXPECT_TRUE(w->DriverButtonExecute->isEnabled());
 
+        // The verdict must also go back when a device turns up that cannot be opened, and return
+        // once it can.
+        p->devices = {Device("/dev/ttyUSB0", 0x0403, 0x6001)};
+        p->refusals["/dev/ttyUSB0"] = "Device or resource busy";
+        w->DriverButtonExecute->click();
+        EXPECT_TRUE(w->DriverLabelInstallation->text().startsWith("Driver installation is incomplete"));
+        EXPECT_FALSE(w->InstallationComplete);
+        EXPECT_FALSE(w->LastReport().complete);
+        p->openable = {"/dev/ttyUSB0"};
+        w->DriverButtonExecute->click();
+        EXPECT_TRUE(w->DriverLabelInstallation->text().startsWith("Driver installation is complete"));
+        EXPECT_TRUE(w->InstallationComplete);
+
         OpenCatcher catcher;
         QDesktopServices::setUrlHandler("file", &catcher, "Open");
         QTest::keyRelease(w.data(), Qt::Key_Print);
